StatisticsBatch::Read spells out the order of its registers twice: once to queue them, and once to hand out the replies. If the two loops ever disagree, a reply lands silently in the wrong counter or unit word, and a wrong unit word can then be written back to the switch. The rule that two chip ports share a unit word is likewise repeated as bare arithmetic in Read, Unit, SetUnit and Flush. Each of these facts should be stated in one place. The registers read, their order, the results and the writes must stay as they are.

Read works in two passes over the chip port slots. The first pass fills regs: a unit register on even slots, then one counter register per entry of kTrafficCounters. After ReadBatch returns, the second pass repeats the same nesting and the same conditions, and the take lambda advances an iterator by one reply per step. The comment on take admits the weakness: the second pair of loops must stay in step with the first, and nothing but that comment enforces it.

The failure would be quiet. Suppose a later change queues a unit register on every slot but touches only the first loop. With three slots and both kinds of register wanted, index 4 of regs would become UnitRegister(1), while the second loop would still store reply 4 as the receive counter of chip port 1. Every later reply would be shifted as well. All the targets are std::optional<uint32_t>, so the compiler has no objection. A counter value that ends up in a unit word is worse than a wrong figure on a page, because SetUnit keeps the bits outside its mask and Flush sends the whole word.

The second repetition is smaller but of the same nature. That a unit word covers two chip ports appears as q % 2 and q / 2 in Read, as chipPort / 2 in Unit and SetUnit, and as 2 * i in Flush. Flush even needs a comment to explain that its expression undoes the division made elsewhere. These are one mapping and its inverse, so I want them to stand next to each other under names.

For Read, I record the destination at the moment a register is queued. A small lambda, queue, pushes the register to regs and the address of its optional to targets, so index i means the same thing in both vectors by construction. Handing out the replies then becomes a flat loop that knows nothing of slots, counters or even ports. A new kind of register would need one queue call and no matching line further down.

I considered keeping the two passes and moving the traversal into a shared function that takes a callback. That also removes the duplication, but the function would run twice with different callbacks, and the reply side would still depend on counting. A vector of structs holding register and pointer is another option, but ReadBatch takes a span of uint16_t, so the registers would have to be copied out again. Two parallel vectors filled by one lambda are the shortest form that fits that signature. The pointers are safe: they point into the member arrays units_ and counters_, which have a fixed size and are not reassigned between queueing and storing.

For the mapping I add kPortsPerUnitWord, with UnitWordOf for port to word, FirstPortOf for word to port, and StartsUnitWord, which is defined through the other two. UnitWordOf converts to size_t, so a negative port must not reach it. In Unit and SetUnit I therefore keep the IsChipPort check as a first, separate return and look at the word afterwards. The combined condition relied on short-circuiting for the same protection. Splitting it also lets each function look up the word once instead of twice.

With three slots and both kinds wanted, the queue holds 11 registers today: UnitRegister(0), three counters of port 0, three of port 1, UnitRegister(2), and three counters of port 2. Reply 7 goes to units_[1] and reply 5 to the transmit counter of port 1. In the new form the same 11 registers are queued in the same order, targets[7] is the value of units_[1], and targets[5] is that same transmit counter. For a unit change on chip port 5, SetUnit picks word 2 both before and after, and Flush writes UnitRegister(4) in both cases, since 2 * 2 and FirstPortOf(2) are equal.

The edge cases keep their outcome. Zero slots queue nothing, and the reply loop does not run. An odd slot count still reads the word of its last, even port, because StartsUnitWord holds exactly where q % 2 == 0 does. An unanswered reply leaves its optional untouched, as take does now. Like the present code, the new loop relies on ReadBatch returning one entry per requested register, which its contract implies and which should probably be confirmed in its implementation.

The callers of Read, Counter, Unit, SetUnit and Flush need no change, because no signature or result moves. A useful test gives every register a distinct value, reads with an odd slot count for each value of StatisticsRegisters, and checks each Counter and Unit by port. It should also lose one reply in the middle of the batch and check that just its own target is empty while the neighbours keep their values. Finally, a SetUnit on an odd port followed by Flush should write one register, the one UnitRegister gives for the even port of that pair.

@@ -12,7 +12,20 @@
 namespace velkor {
 namespace {
 
+// One unit register, kept as one unit word, holds the units of this many neighbouring chip ports.
+constexpr int kPortsPerUnitWord = 2;
+
 bool IsChipPort(int chipPort, int ports) { return chipPort >= 0 && chipPort < ports; }
+
+// The index of the unit word that holds chipPort's units; chipPort must be a chip port.
+constexpr size_t UnitWordOf(int chipPort) {
+  return static_cast<size_t>(chipPort / kPortsPerUnitWord);
+}
+
+// The inverse: the lowest chip port of a unit word, which UnitRegister maps to the word's register.
+constexpr int FirstPortOf(size_t word) { return static_cast<int>(word) * kPortsPerUnitWord; }
+
+constexpr bool StartsUnitWord(int chipPort) { return FirstPortOf(UnitWordOf(chipPort)) == chipPort; }
 
 }  // namespace
 
@@ -25,25 +38,26 @@
   // Slots are clamped to 0 through 26.
   const int slots = std::clamp(portSlots, 0, kChipPorts);
 
+  // Every register is queued together with the place its reply goes to, so the reply at an index
+  // belongs to the target at that index, whatever the order of the queue.
   std::vector<uint16_t> regs;
+  std::vector<std::optional<uint32_t>*> targets;
+  const auto queue = [&regs, &targets](uint16_t reg, std::optional<uint32_t>& into) {
+    regs.push_back(reg);
+    targets.push_back(&into);
+  };
   for (int q = 0; q < slots; ++q) {
-    // One unit register covers two chip ports, so it is queued on even slots only.
-    if (units && q % 2 == 0) regs.push_back(UnitRegister(q));
+    // A unit register is shared by its chip ports, so it is queued on the first of them only.
+    if (units && StartsUnitWord(q)) queue(UnitRegister(q), units_[UnitWordOf(q)].value);
     if (!counters) continue;
-    for (TrafficCounter c : kTrafficCounters) regs.push_back(CounterRegister(c, q));
+    for (TrafficCounter c : kTrafficCounters) {
+      queue(CounterRegister(c, q), counters_[static_cast<size_t>(c)][q]);
+    }
   }
   const std::vector<RegisterRead> read = ReadBatch(engine_, regs, reads);
-  auto next = read.begin();
-  // take walks the replies in the order regs was built, one entry per queued register, so these
-  // loops must stay in step with the ones above.
-  const auto take = [&next](std::optional<uint32_t>& into) {
-    if (next->answered) into = next->value;
-    ++next;
-  };
-  for (int q = 0; q < slots; ++q) {
-    if (units && q % 2 == 0) take(units_[q / 2].value);
-    if (!counters) continue;
-    for (TrafficCounter c : kTrafficCounters) take(counters_[static_cast<size_t>(c)][q]);
+  // A lost reply leaves its target without a value.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (read[i].answered) *targets[i] = read[i].value;
   }
 }
 
@@ -53,13 +67,16 @@
 }
 
 std::optional<CounterUnit> StatisticsBatch::Unit(TrafficCounter counter, int chipPort) const {
-  if (!IsChipPort(chipPort, kChipPorts) || !units_[chipPort / 2].value) return std::nullopt;
-  return DecodeUnit(*units_[chipPort / 2].value, counter, chipPort);
+  if (!IsChipPort(chipPort, kChipPorts)) return std::nullopt;
+  const std::optional<uint32_t>& word = units_[UnitWordOf(chipPort)].value;
+  if (!word) return std::nullopt;
+  return DecodeUnit(*word, counter, chipPort);
 }
 
 bool StatisticsBatch::SetUnit(TrafficCounter counter, int chipPort, CounterUnit unit) {
-  if (!IsChipPort(chipPort, kChipPorts) || !units_[chipPort / 2].value) return false;
-  UnitWord& u = units_[chipPort / 2];
+  if (!IsChipPort(chipPort, kChipPorts)) return false;
+  UnitWord& u = units_[UnitWordOf(chipPort)];
+  if (!u.value) return false;
   const uint32_t mask = UnitMask(counter, chipPort);
   // Only this counter's two bits change; the port's other fields and the other port's fields in
   // the word are kept.
@@ -74,8 +91,7 @@
   bool queued = false;
   for (size_t i = 0; i < units_.size(); ++i) {
     if (!units_[i].dirty) continue;
-    // 2 * i is the even chip port of word i, which UnitRegister maps back to the same register.
-    engine_.QueueWrite(UnitRegister(static_cast<int>(2 * i)), *units_[i].value);
+    engine_.QueueWrite(UnitRegister(FirstPortOf(i)), *units_[i].value);
     units_[i].dirty = false;
     queued = true;
   }
